When `GzipInflateInto` is given a whole, valid gzip member with extra bytes after it and a buffer too small for the content, it reports `GzipError::Corrupt`. The same input with a large enough buffer reports `GzipError::TrailingData`. The reason for the refusal should not depend on the buffer size, and calling intact data corrupt sends the caller looking for the wrong fault. Report `TrailingData` in the small-buffer case too. Keep the other classifications as they are: a damaged member with extra bytes after it is still `Corrupt`, and a whole member without extra bytes is still `InsufficientSpace`.

`ClassifyFailure` explains why libdeflate refused a member. It first uses `DeflateStart` to rule out a bad header, then feeds the entire input to a `GzipInflater` and maps the resulting state: `NeedInput` becomes `Truncated`, `Failed` becomes `Corrupt`, and `Finished` falls through to the last return. There, `LIBDEFLATE_INSUFFICIENT_SPACE` becomes `InsufficientSpace`, and any other result becomes `Corrupt`.

The weak point is the `Failed` case. `GzipInflater` expects exactly one member and treats bytes after its trailer as an error, so `Failed` covers both a broken member and a perfectly good one with something behind it. The switch cannot tell these apart and answers `Corrupt` for both. With a buffer of the right size, the tests already expect `TrailingData` for a member with extra bytes, so today the answer changes with the size of the buffer. That is misleading, because `TrailingData` exists to describe exactly this input.

The input that triggers it needs two things at once: a buffer smaller than the content, and bytes after the member. libdeflate stops as soon as the buffer is full, so it never reaches the end of the member and cannot report that anything follows. The classification step is therefore the only place where the extra bytes can still be noticed.

Take a member with a 10-byte header, one stored block of 5 block-header bytes plus 100 content bytes, and an 8-byte trailer, 123 bytes in all. Append 3 bytes and inflate the 126 bytes into a 50-byte buffer. libdeflate returns `LIBDEFLATE_INSUFFICIENT_SPACE`. The present code then feeds all 126 bytes to the inflater, which fails on the last 3, and the caller gets `Corrupt` although the member is intact.

What I need is the length of the member itself. I get it from a small helper, `MemberSize`, which runs zlib's raw inflate from the offset that `DeflateStart` returns and throws the output away in a scratch buffer. When the stream ends, `next_in` stands just after the deflate data, so the member's length is that position plus `kTrailerSize`. In the example the stream ends at offset 115 and 11 bytes remain, so the helper returns 126 - 11 + 8, which is 123.

`ClassifyFailure` then feeds only those 123 bytes to `GzipInflater`, which finishes. Since 123 is less than 126, the answer is `TrailingData`. If the same member comes without the 3 extra bytes, the helper still returns 123, which is now the whole input, and the answer is `InsufficientSpace`, just as it is today.

I keep `GzipInflater` as the judge of the member rather than checking the CRC-32 and length in the helper. A member whose trailer does not match still fails there, so a damaged member followed by extra bytes remains `Corrupt`. It also means that the meaning of `NeedInput` and `Failed` stays in one place. The price is that the data is inflated a second time, but this code only classifies an error, and its comment already says that speed does not matter.

Two shorter routes are tempting. Looking at the text from `error()` would tie the classification to the wording of a message, which I don't want. Feeding the inflater one byte at a time and watching for `Finished` before the input runs out would give the right answer, but it costs a call per input byte, and a failed decode of a large image would crawl. A scan in 16 KiB pieces of output stays simple without that cost.

The helper gives no length when the stream is cut or broken, or when fewer than `kTrailerSize` bytes follow it. In those cases `value_or` falls back to the full input, so the inflater sees exactly what it sees now, and `Truncated` and `Corrupt` come out as before. The scan loop cannot spin on a cut stream either: once neither input nor output can advance, `inflate` returns `Z_BUF_ERROR`, which is not `Z_OK`, and the loop ends. For large inputs, the helper relies on `Refill`, which already caps both counts at what a `uInt` holds.

The last return needs an order of precedence. I keep `Corrupt` for any libdeflate result other than insufficient space, because that is what the present line says when the inflater finishes. Only for insufficient space do I compare the member's length with the input's. Trailing bytes win over the small buffer: a larger buffer would not make the call succeed, so `InsufficientSpace` would invite a pointless retry.

Some rearrangement follows from this. `Refill` has to stand above `ClassifyFailure`, so I move it up with its body unchanged. There are now two users of a raw inflate stream, and `InflateExactlyWithZlib` cleans up through a local `End` struct. I give the setup and cleanup a small type, `InflateStream`, with the same window bits and the same error text, and use it in both places. The loop in `InflateExactlyWithZlib` keeps working on a `z_stream` reference named `z`, so its results do not change.

A test should inflate a valid member plus a few extra bytes into a buffer one byte too small and expect `TrailingData`, and also try an empty buffer. Beside that, it should pin the neighbours with the same small buffer: the member alone gives `InsufficientSpace`, the member cut inside its trailer gives `Truncated`, and a member with a flipped CRC byte and extra bytes behind it gives `Corrupt`. Content larger than 16 KiB belongs in the set too, so that the scan has to go round its loop more than once.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -39,6 +40,17 @@
     ~DeflateStream() { deflateEnd(&z); }
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Raw deflate: the gzip header and trailer are left to the caller.
+struct InflateStream {
+    z_stream z{};
+    InflateStream() {
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw Error("inflateInit2 failed");
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
 };
 
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorDeleter>;
@@ -76,13 +88,43 @@
     return at;
 }
 
+// zlib counts in 32 bits; longer buffers are handed over in pieces.
+void Refill(z_stream& z, const std::uint8_t* inEnd, const std::uint8_t* outEnd) {
+    constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
+    z.avail_in = static_cast<uInt>(std::min<std::size_t>(static_cast<std::size_t>(inEnd - z.next_in), kMax));
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(static_cast<std::size_t>(outEnd - z.next_out), kMax));
+}
+
+// Length of the member that `gzip` begins with, header and trailer included,
+// when its deflate data (from `start`) ends and leaves room for a trailer.
+// What the trailer says is not checked.
+std::optional<std::size_t> MemberSize(ByteSpan gzip, std::size_t start) {
+    InflateStream stream;
+    z_stream& z = stream.z;
+    std::array<std::uint8_t, 16 * 1024> scratch;
+    const std::uint8_t* inEnd = gzip.data() + gzip.size();
+    z.next_in = const_cast<Bytef*>(gzip.data() + start);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = scratch.data();
+        Refill(z, inEnd, scratch.data() + scratch.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    const auto rest = static_cast<std::size_t>(inEnd - z.next_in);
+    if (result != Z_STREAM_END || rest < kTrailerSize) return std::nullopt;
+    return gzip.size() - rest + kTrailerSize;
+}
+
 // Why libdeflate refused a member, asked of zlib, which reads no further than
-// the input and tells a cut stream from a broken one. Only used to classify
-// an error, so speed does not matter.
+// the input and tells a cut stream from a broken one. Bytes after the member
+// are held back, because GzipInflater fails on them as on corrupt data. Only
+// used to classify an error, so speed does not matter.
 GzipError ClassifyFailure(ByteSpan gzip, libdeflate_result result) {
-    if (!DeflateStart(gzip, gzip.size())) return GzipError::BadHeader;
+    const std::optional<std::size_t> start = DeflateStart(gzip, gzip.size());
+    if (!start) return GzipError::BadHeader;
+    const std::size_t size = MemberSize(gzip, *start).value_or(gzip.size());
     GzipInflater inflater([](ByteSpan) {});
-    switch (inflater.Feed(gzip)) {
+    switch (inflater.Feed(gzip.first(size))) {
         case InflateState::NeedInput:
             return GzipError::Truncated;
         case InflateState::Failed:
@@ -91,19 +133,14 @@
             break;
     }
     // libdeflate stops as soon as the buffer is full; the member is whole, so
-    // that is the only refusal left.
-    return result == LIBDEFLATE_INSUFFICIENT_SPACE ? GzipError::InsufficientSpace : GzipError::Corrupt;
+    // that is the only refusal left. Bytes after the member take precedence,
+    // since a larger buffer would not help then.
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return GzipError::Corrupt;
+    return size < gzip.size() ? GzipError::TrailingData : GzipError::InsufficientSpace;
 }
 
 bool IsZlibFailure(int result) {
     return result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_NEED_DICT;
-}
-
-// zlib counts in 32 bits; longer buffers are handed over in pieces.
-void Refill(z_stream& z, const std::uint8_t* inEnd, const std::uint8_t* outEnd) {
-    constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(static_cast<std::size_t>(inEnd - z.next_in), kMax));
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(static_cast<std::size_t>(outEnd - z.next_out), kMax));
 }
 
 // The careful path of GzipInflateExact, taken only when libdeflate did not end
@@ -111,12 +148,8 @@
 // for one byte more, so that a short stream, a long stream and corrupt data
 // are told apart.
 GzipError InflateExactlyWithZlib(ByteSpan deflate, std::span<std::uint8_t> output) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw Error("inflateInit2 failed");
-    struct End {
-        z_stream& z;
-        ~End() { inflateEnd(&z); }
-    } end{z};
+    InflateStream stream;
+    z_stream& z = stream.z;
     const std::uint8_t* inEnd = deflate.data() + deflate.size();
     const std::uint8_t* outEnd = output.data() + output.size();
     z.next_in = const_cast<Bytef*>(deflate.data());
